Scanning a text for terms does uneven work per byte. When a byte does not continue the current partial match, the scanner tries one shorter suffix after another, with a search at each, before it knows where to go. Overlapping terms make this common, and the scanned texts can be large.

We want every byte of the text to need at most one search among a node's moves, and bytes that leave no partial match to cost as little as possible. The counts must stay exactly as they are. Somewhat more time and memory when a scanner is built is acceptable.

The scan spends its time in step, which count_in calls once per byte. Today step loops while node is not the root: it calls child for the byte, returns on a hit, and otherwise moves to nodes_[node].fail and tries again. Only at the root does it use the dense root_ table. Each round of that loop is a separate lookup in another node's children list, so one byte can cost several lookups when the terms overlap with themselves or with each other.

The total is not quadratic, and I should not overstate the problem. A step deepens the current node by at most one level and every failure link leads to a shallower node, so over a whole scan the failure steps cannot outnumber the bytes. Still, that can mean roughly two lookups per byte instead of one, and each extra one probably touches memory that is not in the cache. The header says that the knowledge files of an agent may hold hundreds of kilobytes, so the scan is the part worth making cheap.

The answer to "where does this byte lead from this node" never changes once the trie is finished. link_failures already visits the nodes breadth first and sets every failure link, so it can settle these answers in the same pass. After a node's kids are linked, I merge the moves of its failure node into its own children list. The failure node is shallower, so it has left the queue earlier and its list already contains what its own failure chain offers. One merge per node is therefore enough, and step becomes a single child call with root_ as the fallback.

Two details in the merge decide whether it is correct. Where both lists have a move for the same byte, the node's own move must win, because it stands for the longer partial match. std::set_union copies from its first range when elements are equivalent, so passing the node's own list first gives that rule, and a comparator on the byte alone makes two moves for one byte equivalent. The result stays sorted by byte, which the std::lower_bound in child depends on.

The second detail is the order inside the loop. The range loop over nodes_[node].children must see only the trie children, because every kid it visits gets its fail and next_match written and is pushed onto the queue. If inherited moves were already in the list, a node could be linked again from the wrong parent and queued repeatedly. So the merge comes after the loop has finished for that node, which also avoids replacing the vector while it is being iterated. For the same reason the trie cannot take another term after link_failures has run, and a comment at the call in the constructor should say so.

The root needs separate treatment. Its moves are already in root_, and copying them into every list would make the lists longer without changing any result. I therefore skip the merge when the failure node is the root. A byte that is absent from a node's list then has no move at any node of its failure chain above the root, and root_ gives the right answer, including 0 when no term starts with that byte.

Take the single term "aaaa", whose nodes are 1 to 4, and the text "aaab". After three bytes the scan is at node 3. For 'b' the present step misses at nodes 3, 2 and 1 and then reads root_, which gives 0. With the merged lists, node 3 keeps its own move on 'a' to node 4, the failure node's move on 'a' is dropped, and 'b' costs one miss and then the same 0. Both versions count 0 terms.

With the terms "she", "he" and "hers" in that order, "she" ends at node 3, "he" at node 5, and "her" is node 6. On the text "shers" the scan reaches node 3 and reads 'r'. Today it misses there, follows the failure link to node 5 and finds node 6. Afterwards node 3 itself holds the inherited move on 'r' to node 6, so the first lookup succeeds. The count is 3 either way.

A full table of 256 entries per node, like root_, would remove the binary search too. It would cost a kilobyte for every node of the trie, however few moves the node has, and it would need a different Node in the header. Merged lists fit the existing children field and grow only where terms really overlap. Their worst case is still one entry per byte value, so a very large set of overlapping terms pays for it in memory and build time. I accept that, because a scanner is probably built once and then run over many texts. In count_in I also go straight to the next byte when the scan is at the root: empty terms are skipped in the constructor, so no term ends there and the match loop has nothing to do.

Tests should pin down the counts, since a wrong merge shows up there. The terms "abcd" and "bcd" on the text "abcd" must give 2, which fails if an inherited move displaces a node's own. The terms "abcx", "bcy" and "cz" on "abcz" must give 1, which needs a move inherited through two failure links. The existing case that reads "free ship" and "ping" as one text must still give 2, because node is still carried from one piece to the next.

@@ -1,14 +1,34 @@
 /*
  * Counts how many different terms occur in a text in a single pass, using an Aho-Corasick
  * automaton. The constructor builds a trie of the terms' bytes and then calls link_failures, which
- * needs the finished trie. count_in walks the automaton with step and changes nothing in it.
+ * needs the finished trie. Besides setting the failure links, it merges into each node the moves
+ * that its failure chain offers, so step searches one node at most and follows no failure link.
+ * count_in walks the automaton with step and changes nothing in it.
  */
 #include "autoreply/term_scan.h"
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 
 namespace quill::autoreply {
+
+namespace {
+
+using Moves = std::vector<std::pair<unsigned char, std::int32_t>>;
+
+// Both lists must be sorted by byte, and so is the result. Where both have a move for the same byte,
+// the one in `own` is kept, since it leads to the longer partial match.
+Moves merge_moves(const Moves& own, const Moves& inherited) {
+    Moves merged;
+    merged.reserve(own.size() + inherited.size());
+    // Of two moves that compare equal, set_union copies the one from its first range.
+    std::set_union(own.begin(), own.end(), inherited.begin(), inherited.end(), std::back_inserter(merged),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+    return merged;
+}
+
+} // namespace
 
 TermScanner::TermScanner(const std::vector<std::string>& terms) : nodes_(1) {
     for (const std::string& term : terms) {
@@ -31,6 +51,8 @@
         // A repeated term ends at the same node and keeps its first number, so it counts once.
         if (nodes_[node].term < 0) nodes_[node].term = static_cast<std::int32_t>(term_count_++);
     }
+    // Must come last: afterwards the children of a node are no longer only its trie children, so
+    // no further term could be inserted.
     link_failures();
 }
 
@@ -43,12 +65,10 @@
 }
 
 std::int32_t TermScanner::step(std::int32_t node, unsigned char byte) const {
-    while (node != 0) {
-        const std::int32_t next = child(node, byte);
-        if (next >= 0) return next;
-        node = nodes_[node].fail;
-    }
-    return root_[byte];
+    if (node == 0) return root_[byte];
+    // The node's list already holds the moves of its failure chain, except those of the root.
+    const std::int32_t next = child(node, byte);
+    return next >= 0 ? next : root_[byte];
 }
 
 void TermScanner::link_failures() {
@@ -58,19 +78,25 @@
         root_[byte] = kid;
         queue.push_back(kid);
     }
-    // Goes breadth first because a failure link leads to a shallower node, whose own links must
-    // already be set.
+    // Goes breadth first because a failure link leads to a shallower node, whose own link must
+    // already be set and whose moves must already be merged.
     while (!queue.empty()) {
         const std::int32_t node = queue.front();
         queue.pop_front();
+        const std::int32_t node_fail = nodes_[node].fail;
+        // The node still has only its trie children here, so each kid is linked and queued once.
         for (const auto& [byte, kid] : nodes_[node].children) {
-            const std::int32_t fail = step(nodes_[node].fail, byte);
+            const std::int32_t fail = step(node_fail, byte);
             nodes_[kid].fail = fail;
             // With the terms "she" and "he", the node of "she" fails to that of "he", so finding
             // "she" also finds "he".
             nodes_[kid].next_match = nodes_[fail].term >= 0 ? fail : nodes_[fail].next_match;
             queue.push_back(kid);
         }
+        // With the terms "she" and "hers", the node of "she" takes over the move on 'r' from that
+        // of "he". The root's moves stay out of the lists, because step finds them in root_.
+        if (node_fail != 0)
+            nodes_[node].children = merge_moves(nodes_[node].children, nodes_[node_fail].children);
     }
 }
 
@@ -83,6 +109,8 @@
     for (const std::string_view text : pieces)
         for (const char c : text) {
             node = step(node, static_cast<unsigned char>(c));
+            // Empty terms are left out, so no term ends at the root.
+            if (node == 0) continue;
             // A term already found has had its whole failure chain counted before, so the walk stops there.
             for (std::int32_t m = nodes_[node].term >= 0 ? node : nodes_[node].next_match; m >= 0;
                  m = nodes_[m].next_match) {
